The combined mixer measurement in the audio bench cannot be trusted when setup goes wrong. If the mixer does not start, or the tune or the stream does not play, the bench still prints a cost for both and exits with success. If a bench file cannot be written, it quits silently and may leave files behind. Such failures should print a message, exit with 1, and leave neither bench file behind.

The last part of the bench writes the tune and the stream to two files, starts both through the FSOUND and FMUSIC calls, and times a loop of audio::mixForCapture. The result of every setup call is dropped. FMUSIC_LoadSong goes straight into FMUSIC_PlaySong, and FSOUND_Stream_OpenFile straight into FSOUND_Stream_Play, so a failed load only means that this source is absent from the mix. The loop still runs, report still prints its line, and main returns 0. A benchmark that quietly measures less work than its label claims is worse than one that stops, because the number looks like an improvement.

Take a run where audio_bench.xm is written but FMUSIC_LoadSong returns null. Today the line "module and stream through the mixer" gives the cost of the stream alone, and the exit status is 0. With the results checked, the bench prints "could not play the bench music" with the error code, prints no figure for the mixer, and returns 1. Now take a run where audio_bench.xm is written and audio_bench.mp3 is not. Today main returns 1 without a word, and audio_bench.xm stays in the working directory, because both std::remove calls come after that return. Afterwards there is a message, the status is still 1, and both files are removed.

I put the setup into a small function, startMixer, that stops at the first call that fails. Stopping there matters for the message: FSOUND_GetError holds the code of the last failed call, and a successful call resets it to FMOD_ERR_NONE. If I let all the calls run and looked at the error only at the end, a tune that fails to load could be hidden by a stream that plays. FSOUND_Stream_Play needs its own comparison, since it returns a channel number and signals failure with -1; channel 0 is presumably valid, so a plain truth test would be wrong.

For the cleanup I prefer one path out of main to repeating the removals before each early return. A status variable starts at 1 and becomes 0 only after the mixer figure is reported, and every branch then reaches FSOUND_Close and the two std::remove calls. Calling FSOUND_Close when FSOUND_Init never ran is harmless by the library's own contract. It can overwrite the error code, though, so the message has to be printed before it. Removing a file that was never created simply fails, and that result can be ignored.

When everything works, the order of the setup calls, the timed loop and the printed line stay as they are, and the checks sit outside the timed region, so figures remain comparable. A check by hand should cover a normal run, which exits with 0, and a run in a directory without write permission, which should print the write message, exit with 1 and leave neither file.

@@ -74,6 +74,19 @@
     std::printf("%-36s %7.3f ms CPU per second of sound (%.4f of real time)\n", what, perSecond, perSecond / 1000.0);
 }
 
+// Starts the tune and the stream on a mixer that only mixForCapture advances.
+// False as soon as a call fails; FSOUND_GetError then tells why.
+bool startMixer(const char* tuneFile, const char* streamFile)
+{
+    if (!FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME) || !FSOUND_Init(kRate, 32, 0))
+        return false;
+    FMUSIC_MODULE* tune = FMUSIC_LoadSong(tuneFile);
+    if (!tune || !FMUSIC_PlaySong(tune))
+        return false;
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(streamFile, 43, 0);
+    return stream && FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0;
+}
+
 } // namespace
 
 int main()
@@ -107,18 +120,20 @@
     // Both at once through the library, as an output thread would pull them.
     const char* tuneFile = "audio_bench.xm";
     const char* streamFile = "audio_bench.mp3";
-    if (!writers::writeFileBytes(tuneFile, tuneBytes) || !writers::writeFileBytes(streamFile, streamBytes))
-        return 1;
-    FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME);
-    FSOUND_Init(kRate, 32, 0);
-    FMUSIC_PlaySong(FMUSIC_LoadSong(tuneFile));
-    FSOUND_Stream_Play(FSOUND_FREE, FSOUND_Stream_OpenFile(streamFile, 43, 0));
-    start = std::clock();
-    for (int i = 0; i < blocks; ++i)
-        audio::mixForCapture(buffer.data(), kBlock);
-    report("module and stream through the mixer", start);
+    int status = 1;
+    if (!writers::writeFileBytes(tuneFile, tuneBytes) || !writers::writeFileBytes(streamFile, streamBytes)) {
+        std::printf("could not write the bench music\n");
+    } else if (!startMixer(tuneFile, streamFile)) {
+        std::printf("could not play the bench music (error %d)\n", FSOUND_GetError());
+    } else {
+        start = std::clock();
+        for (int i = 0; i < blocks; ++i)
+            audio::mixForCapture(buffer.data(), kBlock);
+        report("module and stream through the mixer", start);
+        status = 0;
+    }
     FSOUND_Close();
     std::remove(tuneFile);
     std::remove(streamFile);
-    return 0;
+    return status;
 }
